A write with /append or /seek that fails part-way, on a full disk for example, raises its error but leaves the file half changed: a fragment stays at the end, or old bytes are already overwritten. A script cannot safely try again. When such a write to a readable regular file fails or is ended by a console interrupt, the file should have its old bytes and length again. A file that an unfinished write itself made should also be gone after an interrupt, and where a dangling link was written through, its new target should go, not the link.

The code treats two kinds of write very differently. A plain write goes through write_beside, which fills a temporary file and renames it over the target, so a failure leaves the old content whole. A write with /append or /seek opens the target itself, positions the descriptor and calls write_data. If write_data answers -1, the only repair is an unlink when new_file is true. A file that existed before keeps whatever part of the data got in.

Take a file holding the ten bytes 0123456789 and a limit that stops it from growing past 12 bytes. Appending ABCDEF stores AB, and then the next system write fails. Today write_failed raises its error and the file stays at 12 bytes, ending in AB. A script that catches the error, frees some space and appends again ends up with ABABCDEF after the old text, and nothing tells it that the fragment is there.

With /seek 8 and the same data it is worse, because old content is lost. The bytes 89 are replaced by AB, then CD extends the file to the limit, and the file holds 01234567ABCD. Cutting it back to ten bytes would not be enough, since 8 and 9 are gone. So an undo needs two things: the old length, and a copy of the bytes that the data is about to cover.

The interrupt is a second way for a write to end early. The low-level calls raise the console's halt when an interrupt ends a wait in them, and that halt leaves write as an exception. The local Closer then closes the descriptor and does nothing else, so even a file that this write has just made stays behind. write_beside has no guard at all: a halt raised from write_data there would leak the descriptor and leave the temporary file in the folder. That is probably rare on a local disk, but a network file system may well let a signal end a write.

There is also a mistake in the existing cleanup. When the path is a symbolic link whose target does not exist, opening it makes the target. On failure the code unlinks path, which removes the link and leaves the half-written target. The file to remove is the one the link now leads to, and replaced_file already answers exactly that once the target exists.

The obvious alternative is to send /append and /seek through write_beside as well: copy the old content, apply the change, rename. I don't want that. Appending one line to a large log would copy the whole log, and a process that holds the file open would keep reading the old one after the rename. Writing in place and undoing on failure costs nothing for an append, and for a seek it costs at most as many bytes as the data itself.

So I put the descriptor and the undo into one small class, PendingWrite. It owns the handle, knows whether the file is to be removed or restored, and has one way to end, finish(written), which closes the descriptor and undoes the write unless everything succeeded. Its destructor calls finish(false) when nobody has, and that covers the halt. write_beside can use the same class for its temporary file, so both paths get the same cleanup.

The failure path must not rely on the destructor alone. According to the stack's rules, an error with no try frame left is printed and ends the process, so no C++ frame is unwound. finish therefore does the undoing before write_failed is called. The destructor matters only for the exceptions that pass through.

The undo itself may not use the layer's own open and write_data. Both can raise a halt, and raising from a destructor while another exception is on its way terminates the process. I use ::open, ::ftruncate and ::pwrite directly and simply retry on EINTR. Paths and old bytes are stored beforehand, so nothing is allocated during the undo.

close can also report the failure, for instance when a network file system notices a quota late. By then the descriptor is gone, so the undo opens the path again for writing. The position is read with lseek just before the close, because it tells how far the data got. If reached is not past start_, nothing was written and the file is left alone. That also covers a halt that arrives before the first byte.

The cut needs some care. I shorten the file only when reached is past size_ and the file's size is exactly reached. If another process has added something behind our fragment, the sizes differ and its data stays. The cut comes before the old bytes are put back, so that the space is free again. With the seek example, start_ is 8, size_ is 10 and the two bytes 89 are kept. After the failure reached is 12, the file is cut to 01234567AB, and then 89 goes back at position 8, which gives 0123456789. The append example has nothing to keep and is just cut from 12 to 10.

Reading the old bytes can fail, since a file may be writable but not readable. Such a write must still work as it does today, so changes_file then leaves the undo at kNothing. The same happens when fewer bytes arrive than the reported size promises, which is probably how some system files behave. I prefer that to a half restoration, where the old length would come back around new bytes. Devices and pipes never get this far, because write asks for S_ISREG first. Plain writes that fall back to writing in place open the file emptied, so they stay outside this too.

For callers, a successful write stores the same bytes as before, and a failed one still raises access_no_create through write_failed. The differences are in what is left on the disk, and in the extra read and memory that a /seek write over existing bytes needs.

Tests can provoke the failure with a file size limit, with the signal for it ignored. I would pin the append example and the seek example byte for byte, and a seek that starts past the end, which must return to the old length without its gap. A write through a dangling link that fails should leave the link in place and no target. A successful /seek in the middle of a file is worth keeping as a check that nothing is restored by mistake. The interrupt case is harder to set up on a regular file, so a direct look at the destructor path probably has to do.

@@ -11,7 +11,9 @@
 // an old file, on the disk), so a write that fails part-way (a full disk)
 // leaves the old content whole and no partial file. Every other write, and
 // one where no file can be made beside the target (a /proc file), opens,
-// positions, writes and closes in place.
+// positions, writes and closes in place. An /append or /seek write of a
+// regular file keeps the old bytes it covers (where they can be read), so
+// that one that fails or is interrupted part-way is undone.
 #include "io/file_system.h"
 
 #include <dirent.h>
@@ -461,6 +463,89 @@
   return target;
 }
 
+// An open file that a write is filling: closed by finish(), or on the way
+// out when an interrupt ends the write. Unless all the data got in, the
+// write is undone: a file it made is removed, a file it changed gets back
+// its old bytes and length. Undoing uses the system's calls alone, since
+// the layer's own may raise a halt while one is already on its way.
+class PendingWrite {
+ public:
+  explicit PendingWrite(int handle) : handle_(handle) {}
+  ~PendingWrite() {
+    if (handle_ >= 0) finish(false);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // The write made the file at path (the file itself, not a link to it).
+  void made_file(const std::string& path) {
+    path_ = path;
+    undo_ = Undo::kRemove;
+  }
+
+  // The write is about to put count bytes at the handle's position in a
+  // regular file that was there before. When the bytes they cover cannot
+  // be read, the write goes on with nothing to undo it.
+  void changes_file(const std::string& path, int64_t count) {
+    start_ = ::lseek(handle_, 0, SEEK_CUR);
+    size_ = size_of(handle_);
+    if (start_ < 0 || size_ < 0) return;
+    int64_t covered = std::min<int64_t>(count, size_ - start_);
+    if (covered > 0) {
+      std::optional<Bytes> old = read_bytes(path, covered, start_);
+      if (!old || static_cast<int64_t>(old->size()) < covered) return;
+      old_ = std::move(*old);
+    }
+    path_ = path;
+    undo_ = Undo::kRestore;
+  }
+
+  // Closes the file and answers whether the data is in it (written: all
+  // went well so far); when it is not, the write has been undone.
+  bool finish(bool written) {
+    int64_t reached = ::lseek(handle_, 0, SEEK_CUR);
+    written = ::close(handle_) == 0 && written;
+    handle_ = -1;
+    if (!written && undo_ == Undo::kRemove) ::unlink(path_.c_str());
+    if (!written && undo_ == Undo::kRestore && reached > start_) restore(reached);
+    return written;
+  }
+
+ private:
+  enum class Undo { kNothing, kRemove, kRestore };
+
+  // Takes back the bytes written from start_ up to reached.
+  void restore(int64_t reached) {
+    int handle;
+    do {
+      handle = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    // A file that ends elsewhere was added to by another process since.
+    struct stat status;
+    if (reached > size_ && ::fstat(handle, &status) == 0 && status.st_size == reached) {
+      [[maybe_unused]] int ignored = ::ftruncate(handle, static_cast<off_t>(size_));
+    }
+    int64_t count = std::min<int64_t>(static_cast<int64_t>(old_.size()), reached - start_);
+    int64_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pwrite(handle, old_.data() + done, static_cast<size_t>(count - done),
+                           static_cast<off_t>(start_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    ::close(handle);
+  }
+
+  int handle_;
+  Undo undo_ = Undo::kNothing;
+  std::string path_;
+  int64_t start_ = 0;  // where the data goes
+  int64_t size_ = 0;   // the file's length before the write
+  Bytes old_;          // the old bytes from start_ that the data covers
+};
+
 // The permissions a file made by open(..., 0666) would get.
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
@@ -485,6 +570,8 @@
   std::string temporary = folder + ".kel-write-XXXXXX";
   int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (handle < 0) return Replacement::kNotHere;
+  PendingWrite pending(handle);
+  pending.made_file(temporary);
   if (status != nullptr && (status->st_uid != ::geteuid() || status->st_gid != ::getegid())) {
     // Keeping the owner needs privileges the process may lack; the data
     // matters more, so a refusal is let pass.
@@ -494,7 +581,7 @@
   bool written = ::fchmod(handle, mode) == 0 && write_data(handle, bytes.data(), static_cast<int64_t>(bytes.size())) >= 0;
   // The old content goes only once the new one is on the disk.
   if (written && status != nullptr) written = ::fsync(handle) == 0;
-  written = ::close(handle) == 0 && written;
+  written = pending.finish(written);
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::kDone;
   // A folder that lets no one but a file's owner replace it (the sticky
   // bit of /tmp) refuses the rename, not the write.
@@ -548,22 +635,20 @@
   int handle = open(path, mode);
   if (handle < 0) fire(ErrorId::access_cannot_open, &name);
   // An interrupt may end the write on its way (a pipe nobody reads).
-  struct Closer {
-    int handle;
-    ~Closer() {
-      if (handle >= 0) ::close(handle);
-    }
-  } closer{handle};
+  PendingWrite pending(handle);
+  // Through a dangling link the open made the link's target: that is the
+  // file to remove, not the link.
+  if (new_file) pending.made_file(replaced_file(path));
   bool written = true;
   if (seek > 0) written = file_system::seek(handle, seek);
   if (written && append) written = ::lseek(handle, 0, SEEK_END) >= 0;
+  if (written && exists && S_ISREG(status.st_mode) && (append || seek >= 0)) {
+    pending.changes_file(path, static_cast<int64_t>(bytes.size()));
+  }
   if (written) written = write_data(handle, bytes.data(), static_cast<int64_t>(bytes.size())) >= 0;
-  closer.handle = -1;
-  written = ::close(handle) == 0 && written;
-  if (!written) {
-    if (new_file) ::unlink(path.c_str());
-    write_failed(file);
-  }
+  // Undone before the error is raised: one that nothing catches ends the
+  // process without unwinding.
+  if (!pending.finish(written)) write_failed(file);
 }
 
 bool delete_path(const Cell& file) {
